The loop recipes are hard to read and risky to retune. Where a recipe mixes several resonators of fixed tuning, pitch and decay sit at the top of the function, while the mix levels are buried in the return expression in another order. The one-pole low-pass and the random impulse draw are also written out by hand in recipe after recipe. Each fixed resonator should have its pitch, decay and level stated together, and the filtering and impulse logic should exist once. Rendered loops must not change: same draws, same samples, same signature.

The recipes in this file are mostly sound design, so the numbers are what a maintainer comes here to read and adjust. At present those numbers are scattered. In `renderCrushedLeaves`, `r1` is tuned to 3600 Hz with a 0.003 s decay at the top of the function, but its level of 0.8 only appears in the return expression, after the density logic. To judge how loud the 3600 Hz component is, I have to carry the name `r1` across the function and find it again.

The mix expressions make that harder, because they usually start with `r1` and then add `r0` with no factor, followed by `r2` and sometimes `r3`. The tuning lines go in index order, so the two lists do not line up. Swapping two weights by mistake would still compile and would still give a plausible noise, so the error could easily go unnoticed. Seven recipes mix several resonators with a fixed tuning: crushed leaves, pine needles, creak, gravel crunch, warped cassette, tube breath and metal scrape.

The one-pole filter has a similar problem. `onePoleCoefficient` provides only the coefficient, so each of its six users keeps its own `lp` variable and writes out the update `lp += lpCoefficient * (w - lp)`. Some then use `lp`, and others use the input minus `lp` for the part above the cutoff. `renderVinylDust` needs two of these filters and so carries two coefficients and two states, `lp` and `lp2`, which must be paired correctly by hand.

The third repetition is the impulse draw. The pattern is one `nextFloat` compared with a probability, then `bipolar()` if it fires and zero if not. It occurs in crushed leaves, pine needles and gravel crunch, and twice in vinyl dust with a scale factor. This pattern consumes a variable number of draws, so it is a piece of code whose order matters, and it deserves a single definition with that fact written beside it.

I therefore want three small helpers in the anonymous namespace. `OnePoleFilter` holds its coefficient and state and offers `lowPass` and `highPass`. `ResonatorBank` takes a table of `Partial` rows, each with frequency, decay time and level, and returns the weighted sum for one input. `LoopContext` gains `impulse`, which takes the probability. The recipes then read as a table of partials followed by the modulation that is particular to that sound.

The hard constraint is that the output stays the same, since the comment in `run` says that reordering the draws changes every rendered loop. `impulse` draws once for the odds and once more only when it fires, as the conditional expression does today. Take a density of 0 in crushed leaves, where the probability is 0.002. A first draw of 0.001 fires, and a second draw of 0.75 gives an impulse of 0.5. A first draw of 0.3 gives 0 and leaves the next number for the next sample. Both cases come out the same through `impulse`.

In vinyl dust the scale factors move outside the conditional, so a click becomes `4.0f * c.impulse (0.0005f)`. When nothing fires, this is 4 times zero, which is still zero, and when it fires it is the same product as before. The click is still drawn before the crackle, because they remain two separate statements in that order.

Floating-point addition is not associative, so the order of the sum needs care as well. Today crushed leaves computes 0.8 times `r1`, plus `r0`, plus 0.6 times `r2`. The bank starts with the first row at level 1, adds 0.8 times the second and then 0.6 times the third. The only difference is that the first two operands trade places, and a single addition is commutative even after rounding. With resonator outputs of 0.2, 0.1 and -0.05 for `r0`, `r1` and `r2`, both forms combine 0.08 and 0.2 first and then subtract 0.03, which gives 0.25. Multiplying by a level of 1 is exact, so the row with no factor today is unaffected.

The warped cassette is the one bank whose first level is not 1. It uses 2 for the 4000 Hz resonator and 1 for the 1500 Hz one. Doubling a float is exact in the normal range, so the sum is rounded only once in either form. This also covers targets that fuse a multiplication and an addition, although a comparison on such a build is still worth doing, because compilers differ in how freely they fuse across statements.

The filter keeps its arithmetic too. `lowPass` updates the state first and then returns it, and `highPass` subtracts that updated state from the input, which is the order used now. For a 900 Hz cutoff the coefficient is about 0.111. If the first white sample is 0.5, the state becomes about 0.056 and the part above the cutoff is about 0.444, both by hand and through the helper. The one new rule is that only one of the two functions may be called per sample, since each call advances the state, and the comment has to say so.

I considered giving the bank a flag per row for the channel detune. Writing `2200.0f * c.detune` directly in the row is simpler, matches how the tuning lines look today and keeps the bank unaware of channels. In `renderCreak` this also replaces the `k % 2 == 0` test, so the detuned rows, 0 and 2, can be seen in the table. Its levels and detune choice stay inside the recipe instead of moving to the callers, because both are shared by every creak, while frequencies and decay times remain parameters.

`renderCanyonWind` should not use the bank. It calls `retune` on both resonators for every sample, each with its own sweep, so a table of fixed frequencies would be misleading there and the bank would need an indexed retune function for one user. I leave `r0` and `r1` as they are, with a short comment giving the reason, and replace only the low-pass. The oxide tape and vinyl dust recipes have a single resonator each, so a bank would gain nothing for them. In oxide tape, folding the factor 1.5 into a level would also change the order of multiplication.

The bank's size is a template parameter and its constructor takes a reference to an array of that size, so a table with too many rows does not compile. A table with too few rows would be filled with zeros, so the count in `ResonatorBank<3>` must match the rows, and I check that for each recipe. The loop in `tick` has a constant bound of at most 4 in these recipes and allocates nothing, so I expect the cost per sample to be about what it is now.

Callers need no change. The texture bank renders each loop with some extra seam length through `renderLoopSound`, and the tests call the same function directly, so the signature and the samples are all they depend on. The check I would want is an exact comparison of every sound on both channels between renders made before and after this work, over several seconds, so that dropouts, drops and crunches all occur. Exact equality matters there, because a tolerance could hide a level placed in the wrong row of a quiet partial.

@@ -24,12 +24,70 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 
-// Coefficient for lp += k * (x - lp) at 48 kHz; several recipes subtract lp from the input to keep
-// only the part above the cutoff.
-float onePoleCoefficient (float cutoffHz) noexcept
-{
-    return 1.0f - std::exp (-twoPi * cutoffHz / 48000.0f);
-}
+/** A one-pole filter at 48 kHz that starts from silence.
+
+    Both functions advance the same state, so call only one of them, once per sample.
+*/
+struct OnePoleFilter
+{
+    float coefficient;
+    float state = 0.0f;
+
+    explicit OnePoleFilter (float cutoffHz) noexcept
+        : coefficient (1.0f - std::exp (-twoPi * cutoffHz / 48000.0f))
+    {
+    }
+
+    /** Moves the state towards x and returns it: the part of the input below the cutoff. */
+    float lowPass (float x) noexcept
+    {
+        state += coefficient * (x - state);
+        return state;
+    }
+
+    /** Moves the state towards x and returns the rest: the part of the input above the cutoff. */
+    float highPass (float x) noexcept
+    {
+        return x - lowPass (x);
+    }
+};
+
+/** One row of a ResonatorBank. */
+struct Partial
+{
+    float frequency; // centre frequency in Hz, with the channel detune already applied
+    float decayTime; // 60 dB decay time in s
+    float level;     // weight in the sum
+};
+
+/** Resonators of fixed tuning that share one input and are summed by level. */
+template <size_t N>
+struct ResonatorBank
+{
+    std::array<TwoPoleResonator, N> resonators;
+    std::array<float, N> levels {};
+
+    explicit ResonatorBank (const Partial (&partials)[N]) noexcept
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            resonators[k].tune (partials[k].frequency, partials[k].decayTime);
+            levels[k] = partials[k].level;
+        }
+    }
+
+    float tick (float x) noexcept
+    {
+        // The rows are added in table order. Float sums depend on their order, so moving a row can
+        // change the last bits of a rendered loop.
+        float sum = levels[0] * resonators[0].tick (x);
+
+        for (size_t k = 1; k < N; ++k)
+            sum += levels[k] * resonators[k].tick (x);
+
+        return sum;
+    }
+};
 
 /** What every recipe works with: the generator, the output and the channel's offsets. */
 struct LoopContext
@@ -41,6 +99,13 @@
     float channel; // 0 or 1, shifts some modulations
 
     float bipolar() noexcept { return 2.0f * random.nextFloat() - 1.0f; }
+
+    /** A bipolar impulse with the given probability, otherwise 0. Draws once to decide, and a
+        second time only when the impulse fires. */
+    float impulse (float probability) noexcept
+    {
+        return random.nextFloat() < probability ? bipolar() : 0.0f;
+    }
 
     /** Calls sample (white noise, time in s) for every sample and stores what it returns. */
     template <typename SampleFunction>
@@ -58,12 +123,11 @@
 
 void renderCrushedLeaves (LoopContext& c)
 {
-    TwoPoleResonator r0, r1, r2;
-    r0.tune (2200.0f * c.detune, 0.004f);
-    r1.tune (3600.0f, 0.003f);
-    r2.tune (5100.0f * c.detune, 0.003f);
-    const float lpCoefficient = onePoleCoefficient (900.0f);
-    float lp = 0.0f, density = 0.0f;
+    ResonatorBank<3> bank ({ { 2200.0f * c.detune, 0.004f, 1.0f },
+                             { 3600.0f, 0.003f, 0.8f },
+                             { 5100.0f * c.detune, 0.003f, 0.6f } });
+    OnePoleFilter hiss (900.0f);
+    float density = 0.0f;
 
     c.run ([&] (float w, float)
     {
@@ -74,25 +138,22 @@
 
         density *= 0.99975f;
         // The impulse odds per sample run from 0.002 up to 0.032 at full density.
-        const float p = c.random.nextFloat() < 0.002f + 0.03f * density ? c.bipolar() : 0.0f;
-        lp += lpCoefficient * (w - lp);
+        const float p = c.impulse (0.002f + 0.03f * density);
         // The last term is hiss above 900 Hz that rises and falls with the density.
-        return 0.8f * r1.tick (p) + r0.tick (p) + 0.6f * r2.tick (p) + 0.04f * density * (w - lp);
+        return bank.tick (p) + 0.04f * density * hiss.highPass (w);
     });
 }
 
 void renderPineNeedles (LoopContext& c)
 {
-    TwoPoleResonator r0, r1, r2;
-    r0.tune (6500.0f * c.detune, 0.015f);
-    r1.tune (8200.0f, 0.012f);
-    r2.tune (4300.0f, 0.008f);
+    ResonatorBank<3> bank ({ { 6500.0f * c.detune, 0.015f, 1.0f },
+                             { 8200.0f, 0.012f, 0.7f },
+                             { 4300.0f, 0.008f, 0.4f } });
 
     c.run ([&] (float, float)
     {
         // Sparse impulses, 0.8 % of samples or about 384 per second, ring three high resonators.
-        const float p = c.random.nextFloat() < 0.008f ? c.bipolar() : 0.0f;
-        return 0.7f * r1.tick (p) + r0.tick (p) + 0.4f * r2.tick (p);
+        return bank.tick (c.impulse (0.008f));
     });
 }
 
@@ -104,8 +165,7 @@
     };
 
     std::array<Drop, 6> drops {};
-    const float lpCoefficient = onePoleCoefficient (600.0f);
-    float lp = 0.0f;
+    OnePoleFilter bed (600.0f);
 
     c.run ([&] (float w, float)
     {
@@ -140,9 +200,8 @@
             }
         }
 
-        lp += lpCoefficient * (w - lp);
         // A quiet bed of noise low-passed at 600 Hz sits under the drops.
-        return 0.15f * lp + 0.5f * sum;
+        return 0.15f * bed.lowPass (w) + 0.5f * sum;
     });
 }
 
@@ -150,11 +209,12 @@
 void renderCreak (LoopContext& c, float rate, float swellHz, const std::array<float, 4>& frequencies,
                   const std::array<float, 4>& decayTimes)
 {
-    std::array<TwoPoleResonator, 4> r;
-
-    // Only the even-indexed resonators take the channel detune.
-    for (size_t k = 0; k < r.size(); ++k)
-        r[k].tune (frequencies[k] * (k % 2 == 0 ? c.detune : 1.0f), decayTimes[k]);
+    // Every creak shares these levels and detunes only rows 0 and 2; the caller chooses the
+    // frequencies and decay times.
+    ResonatorBank<4> bank ({ { frequencies[0] * c.detune, decayTimes[0], 1.0f },
+                             { frequencies[1], decayTimes[1], 0.7f },
+                             { frequencies[2] * c.detune, decayTimes[2], 0.45f },
+                             { frequencies[3], decayTimes[3], 0.25f } });
 
     float acc = 0.0f;
 
@@ -173,17 +233,16 @@
             p = (0.5f + 0.5f * c.random.nextFloat()) * swell * swell;
         }
 
-        return 0.7f * r[1].tick (p) + r[0].tick (p) + 0.45f * r[2].tick (p) + 0.25f * r[3].tick (p);
+        return bank.tick (p);
     });
 }
 
 void renderGravelCrunch (LoopContext& c)
 {
-    TwoPoleResonator r0, r1, r2, r3;
-    r0.tune (600.0f * c.detune, 0.01f);
-    r1.tune (1300.0f, 0.008f);
-    r2.tune (2600.0f * c.detune, 0.006f);
-    r3.tune (380.0f, 0.012f);
+    ResonatorBank<4> bank ({ { 600.0f * c.detune, 0.01f, 1.0f },
+                             { 1300.0f, 0.008f, 0.8f },
+                             { 2600.0f * c.detune, 0.006f, 0.5f },
+                             { 380.0f, 0.012f, 0.9f } });
     float density = 0.0f;
 
     c.run ([&] (float, float t)
@@ -195,18 +254,17 @@
 
         // Density then decays with a time constant near 5000 samples, about 104 ms.
         density *= 0.9998f;
-        const float p = c.random.nextFloat() < 0.002f + 0.04f * density ? c.bipolar() : 0.0f;
-        return 0.8f * r1.tick (p) + r0.tick (p) + 0.5f * r2.tick (p) + 0.9f * r3.tick (p);
+        return bank.tick (c.impulse (0.002f + 0.04f * density));
     });
 }
 
 void renderCanyonWind (LoopContext& c)
 {
+    // Not a ResonatorBank, whose tuning is fixed: these two are retuned for every sample.
     TwoPoleResonator r0, r1;
     r0.tune (400.0f * c.detune, 0.08f);
     r1.tune (950.0f * c.detune, 0.06f);
-    const float lpCoefficient = onePoleCoefficient (300.0f);
-    float lp = 0.0f;
+    OnePoleFilter body (300.0f);
 
     c.run ([&] (float w, float t)
     {
@@ -214,9 +272,9 @@
         // the other between 450 and 1450 Hz at 0.17 Hz.
         r0.retune ((400.0f + 260.0f * std::sin (twoPi * 0.3f * t)) * c.detune);
         r1.retune ((950.0f + 500.0f * std::sin (twoPi * 0.17f * t + 1.0f)) * c.detune);
-        lp += lpCoefficient * (w - lp);
         // The level drifts between 0.1 and 1 at 0.11 Hz, offset by one radian on channel 1.
-        return (0.55f + 0.45f * std::sin (twoPi * 0.11f * t + c.channel)) * (2.0f * r1.tick (w) + 3.0f * r0.tick (w) + 0.6f * lp);
+        return (0.55f + 0.45f * std::sin (twoPi * 0.11f * t + c.channel))
+             * (2.0f * r1.tick (w) + 3.0f * r0.tick (w) + 0.6f * body.lowPass (w));
     });
 }
 
@@ -224,18 +282,17 @@
 {
     TwoPoleResonator r0;
     r0.tune (1800.0f * c.detune, 0.01f);
-    const float lpCoefficient = onePoleCoefficient (3000.0f);
-    float lp = 0.0f, hum = 0.0f;
+    OnePoleFilter hiss (3000.0f);
+    float hum = 0.0f;
 
     c.run ([&] (float w, float t)
     {
         // A 60 Hz hum, with a third harmonic at 0.4 of its level, sits under the resonated hiss.
         hum += twoPi * 60.0f / 48000.0f;
         const float y = r0.tick (w);
-        lp += lpCoefficient * (w - lp);
         // The resonator's level wobbles between 0.75 and 1.5 at 0.7 Hz, and the middle term is
         // hiss above 3 kHz.
-        return (0.75f + 0.25f * std::sin (twoPi * 0.7f * t)) * 1.5f * y + 0.25f * (w - lp)
+        return (0.75f + 0.25f * std::sin (twoPi * 0.7f * t)) * 1.5f * y + 0.25f * hiss.highPass (w)
              + 0.04f * (std::sin (hum) + 0.4f * std::sin (3.0f * hum));
     });
 }
@@ -244,30 +301,25 @@
 {
     TwoPoleResonator r0;
     r0.tune (3000.0f * c.detune, 0.002f);
-    const float crackleCoefficient = onePoleCoefficient (5000.0f);
-    const float rumbleCoefficient = onePoleCoefficient (80.0f);
-    float lp = 0.0f, lp2 = 0.0f;
+    OnePoleFilter crackleFilter (5000.0f);
+    OnePoleFilter rumble (80.0f);
 
     c.run ([&] (float w, float)
     {
         // Loud clicks are rare, about 24 per second, and ring the resonator; crackle is far denser
         // at 1 % of samples.
-        const float click = c.random.nextFloat() < 0.0005f ? 4.0f * c.bipolar() : 0.0f;
-        const float crackle = c.random.nextFloat() < 0.01f ? 0.6f * c.bipolar() : 0.0f;
-        const float y = r0.tick (click);
-        lp += crackleCoefficient * (crackle - lp);
-        lp2 += rumbleCoefficient * (w - lp2);
-        // Subtracting the 5 kHz low-pass keeps only the top of the crackle, and the 80 Hz low-pass
-        // of the noise adds rumble.
-        return (crackle - lp) + 3.0f * y + 0.4f * lp2;
+        const float click = 4.0f * c.impulse (0.0005f);
+        const float crackle = 0.6f * c.impulse (0.01f);
+        // The 5 kHz high-pass keeps only the top of the crackle, and the 80 Hz low-pass of the
+        // noise adds rumble.
+        return crackleFilter.highPass (crackle) + 3.0f * r0.tick (click) + 0.4f * rumble.lowPass (w);
     });
 }
 
 void renderWarpedCassette (LoopContext& c)
 {
-    TwoPoleResonator r0, r1;
-    r0.tune (4000.0f * c.detune, 0.0015f);
-    r1.tune (1500.0f, 0.002f);
+    ResonatorBank<2> bank ({ { 4000.0f * c.detune, 0.0015f, 2.0f },
+                             { 1500.0f, 0.002f, 1.0f } });
     float dropout = 0.0f;
 
     c.run ([&] (float w, float t)
@@ -281,16 +333,15 @@
             dropout = 1.0f;
 
         dropout *= 0.9996f;
-        return (1.0f - 0.8f * dropout) * (2.0f * r0.tick (w) + r1.tick (w)) * wow;
+        return (1.0f - 0.8f * dropout) * bank.tick (w) * wow;
     });
 }
 
 void renderTubeBreath (LoopContext& c)
 {
-    TwoPoleResonator r0, r1, r2;
-    r0.tune (650.0f * c.detune, 0.012f);
-    r1.tune (1100.0f, 0.01f);
-    r2.tune (2500.0f * c.detune, 0.008f);
+    ResonatorBank<3> bank ({ { 650.0f * c.detune, 0.012f, 1.0f },
+                             { 1100.0f, 0.01f, 0.7f },
+                             { 2500.0f * c.detune, 0.008f, 0.4f } });
     float hum = 0.0f;
 
     c.run ([&] (float w, float t)
@@ -301,30 +352,27 @@
         // runs half a radian ahead.
         const float swell = base * base;
         // A faint 100 Hz hum runs under the breath.
-        return 2.0f * swell * (0.7f * r1.tick (w) + r0.tick (w) + 0.4f * r2.tick (w)) + 0.02f * std::sin (hum);
+        return 2.0f * swell * bank.tick (w) + 0.02f * std::sin (hum);
     });
 }
 
 void renderCrispAir (LoopContext& c)
 {
-    const float lpCoefficient = onePoleCoefficient (6000.0f);
-    float lp = 0.0f;
-
-    c.run ([&] (float w, float t)
-    {
-        lp += lpCoefficient * (w - lp);
+    OnePoleFilter hiss (6000.0f);
+
+    c.run ([&] (float w, float t)
+    {
         // Hiss above 6 kHz whose level drifts between 0.6 and 1 over a 2 s cycle.
-        return (0.8f + 0.2f * std::sin (pi * t + c.channel)) * (w - lp);
+        return (0.8f + 0.2f * std::sin (pi * t + c.channel)) * hiss.highPass (w);
     });
 }
 
 void renderMetalScrape (LoopContext& c)
 {
-    TwoPoleResonator r0, r1, r2, r3;
-    r0.tune (1320.0f * c.detune, 0.25f);
-    r1.tune (2870.0f, 0.2f);
-    r2.tune (4410.0f * c.detune, 0.15f);
-    r3.tune (6130.0f, 0.12f);
+    ResonatorBank<4> bank ({ { 1320.0f * c.detune, 0.25f, 1.0f },
+                             { 2870.0f, 0.2f, 0.8f },
+                             { 4410.0f * c.detune, 0.15f, 0.6f },
+                             { 6130.0f, 0.12f, 0.4f } });
     float phase = 0.0f;
 
     c.run ([&] (float w, float t)
@@ -335,7 +383,7 @@
         // The noise is pulsed at 35 Hz, rising to 60 Hz at the crest of each arch.
         phase += twoPi * (35.0f + 25.0f * arch) / 48000.0f;
         const float x = (0.5f + 0.5f * std::sin (phase)) * w * arch;
-        return 0.8f * r1.tick (x) + r0.tick (x) + 0.6f * r2.tick (x) + 0.4f * r3.tick (x);
+        return bank.tick (x);
     });
 }
 } // namespace
